The Control Panel item starts the first settings program it finds in a fixed order, whichever desktop is running, so an XFCE user who also has GNOME's program installed gets the wrong one. It should prefer the running desktop's own program, and try the next installed one if a program fails to start.

On GNOME and KDE, Printers without a named printer should open the desktop's printer page before falling back to the CUPS web page. On KDE, Network, Recycle Bin and Recent Files should open in its file manager when their usual address cannot be opened.

OpenControlPanel walks a fixed list of six program names, asks QStandardPaths::findExecutable for each, and hands the first hit to RunProgram. Nothing in that loop asks which desktop is running. The order of the list is therefore the whole policy, and gnome-control-center stands at its head. On a machine with several desktops installed, everyone gets GNOME's settings as soon as that program is on PATH.

Take a session where XDG_CURRENT_DESKTOP is "XFCE" and both gnome-control-center and xfce4-settings-manager are on PATH. The present loop finds gnome-control-center first and returns the result of running it, so xfce4-settings-manager is never considered. That settings program mostly configures a desktop that is not running, and it may well refuse to show itself outside its own session. With the new code, the XFCE row matches the session name, so xfce4-settings-manager is the first program tried.

The same loop has a second weakness: it returns whatever RunProgram says about the first program found. If that program is installed but cannot be started, the answer is false even when another settings program further down the list would have worked. I want a failed start to move on to the next candidate, because the user asked for a control panel and not for one particular binary.

The other virtual folders have a related gap. Network and Recent Files each make one OpenUri call, with network:/// and recent:///, and give up if it fails. Recycle Bin falls back to the plain Trash/files/ folder, which opens as an ordinary folder. Those addresses belong to the GIO world. KDE's file manager has its own equivalents, namely remote:/, trash:/ and recentlyused:/files, so on KDE a failed OpenUri need not be the end.

RunPrinterSettings goes straight from system-config-printer to the CUPS page in the browser. GNOME's and KDE's settings programs can both be started on a printer page, by passing "printers" to gnome-control-center and "kcm_printer_manager" to systemsettings. When the user merely opens the Printers folder, that page is a better second choice than a web page on port 631.

All of this is the same kind of knowledge: for a given virtual folder, a given desktop has a program and perhaps an argument. I put it in one table, kDesktopTools, with a row per location and desktop, instead of adding desktop checks to each branch. The alternative of simply reordering the existing list would only move the wrong answer to users of another desktop. Separate if chains for settings, printers and folders would each need their own matching of the session name.

The session name comes from XDG_CURRENT_DESKTOP, the variable the desktops set for this purpose. It holds a colon-separated list, so a value such as "ubuntu:GNOME" must be split: "ubuntu" matches no row and "GNOME" matches its rows. I go through the names in the order the variable gives them, since the more specific name comes first, and only then through the table. The comparison ignores case, because the spelling of a name like XFCE is not something worth failing over. The variable is read on every call, which costs nothing noticeable for a click and leaves no stale state for tests.

For the Control Panel, the running desktop's rows come first, and the remaining Control Panel rows follow in table order. That table order is the order of the present list, so a session with the variable unset, or with a name the table does not know, still starts the same program as long as the first one found can be started. Skipping rows that are already in the list means that a program which failed as the desktop's own choice is not started again as somebody else's.

The other folders deliberately do not borrow from foreign desktops. Starting dolphin in a GNOME session because network:/// failed would be surprising, so Network, Recycle Bin and Recent Files only use rows of the running desktop. They also keep OpenUri as their first attempt, so wherever those addresses open today, the result does not change. On KDE, with OpenUri failing for network:/// and dolphin installed, the present line returns false, while the new line runs dolphin with the single argument remote:/.

Recycle Bin needs its steps in the right order. The KDE view goes between trash:/// and the plain folder, because a real trash view probably offers restoring, and a folder listing of Trash/files/ does not. The plain folder stays as the last resort, so that a desktop without a matching row, or one without dolphin, still ends where it does now.

For printers I keep system-config-printer first, since it is the tool dedicated to the job and is what users already get. The desktop's page is used only when printerName is empty. A named printer, say "Office Laser", can be reached directly on the CUPS page as printers/Office%20Laser, whereas the table's argument opens the general page and would lose the name. So with system-config-printer missing, a named printer keeps going to the browser, and the unnamed folder reaches the settings program on GNOME and KDE. The comment that calls the web page the fallback for a single tool has to be corrected along with this.

The programs are still found on PATH and started through Current<Launcher>().RunProgram with a separate argument list, and the working folder stays empty, which the launcher interface defines as the user's home. No interface changes. Menu activation goes through LaunchShellItem, so it should benefit without knowing about any of this. The table is const and not constexpr, because the kShell location pointers are plain const variables and cannot be read in a constant expression.

The desktop names deserve a second look, because a wrong one fails silently: Cinnamon announces itself as X-Cinnamon, not as Cinnamon. A mismatch is not fatal for the Control Panel, since the remaining rows are still tried. For the printer and folder rows it simply means today's behaviour. A settings program that starts and then exits by itself still counts as started, because RunProgram can only report the start.

Tests should use a temporary PATH with fake executables, a recording launcher and an explicit XDG_CURRENT_DESKTOP. They should pin that XFCE picks its own program although gnome-control-center is present, that "ubuntu:GNOME" is split, and that an unset variable keeps the old order. They should also cover a refused first start that leads to the next program, the KDE arguments after a refused OpenUri, and a named printer that still reaches the CUPS page. Existing tests that open the Control Panel or the Printers folder should set the variable too, so that the developer's own session cannot influence them.

@@ -14,10 +14,39 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <glib.h>
 
 namespace {
+
+// What one desktop has of its own for a virtual folder: a program, and the argument that takes it
+// to the right place.
+struct DesktopTool
+{
+    const char *location; // the virtual folder's "shell:" location
+    const char *desktop;  // the desktop's name in $XDG_CURRENT_DESKTOP
+    const char *program;  // searched on PATH
+    const char *argument; // the page or address to open; null when the program needs none
+};
+
+const DesktopTool kDesktopTools[] = {
+    // The order of these rows counts: when the running desktop's own program is missing or does
+    // not start, the others are tried from top to bottom.
+    {kShellControlPanel, "GNOME", "gnome-control-center", nullptr},
+    {kShellControlPanel, "XFCE", "xfce4-settings-manager", nullptr},
+    {kShellControlPanel, "MATE", "mate-control-center", nullptr},
+    {kShellControlPanel, "X-Cinnamon", "cinnamon-settings", nullptr},
+    {kShellControlPanel, "LXQt", "lxqt-config", nullptr},
+    {kShellControlPanel, "KDE", "systemsettings", nullptr},
+    // Settings programs that can be started on their printer page.
+    {kShellPrinters, "GNOME", "gnome-control-center", "printers"},
+    {kShellPrinters, "KDE", "systemsettings", "kcm_printer_manager"},
+    // KDE's file manager has addresses of its own where GIO has network:, trash: and recent:.
+    {kShellNetwork, "KDE", "dolphin", "remote:/"},
+    {kShellTrash, "KDE", "dolphin", "trash:/"},
+    {kShellRecent, "KDE", "dolphin", "recentlyused:/files"},
+};
 
 QString FileUri(const QString &path)
 {
@@ -116,11 +145,58 @@
     return path;
 }
 
+// The names of the running desktop, the most specific first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Empty when the session does not say.
+QStringList CurrentDesktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The running desktop's own tools for a virtual folder, those of its most specific name first.
+QList<const DesktopTool *> OwnTools(QLatin1String location)
+{
+    QList<const DesktopTool *> tools;
+    const QStringList desktops = CurrentDesktopNames();
+    for (const QString &desktop : desktops) {
+        for (const DesktopTool &tool : kDesktopTools) {
+            if (location == QLatin1String(tool.location)
+                && desktop.compare(QLatin1String(tool.desktop), Qt::CaseInsensitive) == 0)
+                tools.append(&tool);
+        }
+    }
+    return tools;
+}
+
+// Starts the first of the tools that is installed and can be started; false when there is none.
+bool RunFirstTool(const QList<const DesktopTool *> &tools)
+{
+    for (const DesktopTool *tool : tools) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool->program));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (tool->argument)
+            arguments.append(QString::fromLatin1(tool->argument));
+        if (Current<Launcher>().RunProgram(program, arguments, {}))
+            return true;
+    }
+    return false;
+}
+
+// Opens a virtual folder in the running desktop's own tool, never in another desktop's.
+bool OpenInOwnTool(QLatin1String location)
+{
+    return RunFirstTool(OwnTools(location));
+}
+
 bool RunPrinterSettings(const QString &printerName)
 {
-    // The CUPS web page is opened only when this tool cannot be started.
     if (RunCommandLine(QStringLiteral("system-config-printer")))
         return true;
+    // The desktop's printer page shows all printers, so it serves only when none is named.
+    if (printerName.isEmpty() && OpenInOwnTool(QLatin1String(kShellPrinters)))
+        return true;
+    // The CUPS web page is the last resort, and the one that can show a named printer.
     // The printer name is percent-encoded, so "Office Laser" gives ".../printers/Office%20Laser".
     QString page = QStringLiteral("http://localhost:631/printers/");
     if (!printerName.isEmpty())
@@ -130,14 +206,15 @@
 
 bool OpenControlPanel()
 {
-    // The first program found on PATH wins, in this order; if none is found the result is false.
-    for (const char *program : {"gnome-control-center", "xfce4-settings-manager", "mate-control-center",
-                                "cinnamon-settings", "lxqt-config", "systemsettings"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-        if (!path.isEmpty())
-            return Current<Launcher>().RunProgram(path, {}, {});
-    }
-    return false;
+    // The running desktop's program comes first. Any other desktop's is still better than none, so
+    // the rest follow in the table's order; if none can be started the result is false.
+    const QLatin1String location(kShellControlPanel);
+    QList<const DesktopTool *> tools = OwnTools(location);
+    for (const DesktopTool &tool : kDesktopTools) {
+        if (location == QLatin1String(tool.location) && !tools.contains(&tool))
+            tools.append(&tool);
+    }
+    return RunFirstTool(tools);
 }
 
 bool OpenVirtualFolder(const QString &location)
@@ -148,14 +225,16 @@
     if (location == QLatin1String(kShellMyComputer))
         return launcher.OpenUri(QStringLiteral("computer:///")) || OpenFolder(QStringLiteral("/"));
     if (location == QLatin1String(kShellNetwork))
-        return launcher.OpenUri(QStringLiteral("network:///"));
+        return launcher.OpenUri(QStringLiteral("network:///")) || OpenInOwnTool(QLatin1String(kShellNetwork));
     if (location == QLatin1String(kShellPrinters))
         return RunPrinterSettings({});
     if (location == QLatin1String(kShellTrash))
+        // The plain folder comes last: it shows the files but is no view of the trash.
         return launcher.OpenUri(QStringLiteral("trash:///"))
+               || OpenInOwnTool(QLatin1String(kShellTrash))
                || OpenFolder(XdgDataHome() + QStringLiteral("Trash/files/"));
     if (location == QLatin1String(kShellRecent))
-        return launcher.OpenUri(QStringLiteral("recent:///"));
+        return launcher.OpenUri(QStringLiteral("recent:///")) || OpenInOwnTool(QLatin1String(kShellRecent));
     return false;
 }
 
